The copy race tests can run the other change after the source's last read, or once the source has been looked at again. The shared hook cannot run it as the source is opened, so two cross-disk move tests build their own system-call tables for that, and no row of the table-driven copy test covers that moment. Let the shared hook run a change as the source opens, use it in those two move tests, and add copy cases for a source deleted, renamed over the target, or replaced as it opens. Arming a race should also be scoped: a change that never ran fails the test and does not stay armed.

`Between` is the shared interposer: its table wraps the host calls, and it runs `change` once at the moment that `at` selects. `At` has two values, `kLastRead` and `kSourceLookedAt`, and both come after the source has been opened and read. Nothing in `Between` hooks `open`, so the earlier window, where the name is known but the file is not yet open, is out of its reach.

That window clearly matters, because two cross-disk move tests need it and each builds it by hand. Each declares function-local statics for `source` and `change`, copies `Between::Base()` into a local table and assigns an `open` lambda that runs the change when the path is the source. The statics are there because a table entry is a plain function pointer and so cannot capture. The two lambdas are the same, except that one also refuses `O_TMPFILE` in the target's folder with `EACCES`.

The rows of the table-driven copy test all use the two late points. The row "the source deleted", for example, deletes `C:\src` at `kLastRead`, when the copy already holds every byte. The same delete just before the open takes a different path through the copy, since there is nothing to read at all, and no row pins that down.

The second weakness is how a race is armed. Every user of `Between` writes `at`, `lastRead`, `source` and `change` by hand, and then has to remember the check that the change ran. Forgetting `lastRead` would let `kSourceLookedAt` fire too early, on a look that comes before any read. Forgetting the last check would turn a race test into a plain copy test that passes without racing anything.

Nothing disarms a change that never ran either. In `CopyWithChange` the stored lambda captures `ran` and `locators` by reference, and both are locals of one loop pass. If the change does not run, `Between::change` still holds that lambda after those locals are gone. The users here arm a new change before they copy, so I see this as a latent trap and not as a failure that happens today.

I therefore add `At::kSourceOpens` and a `Between::Open` that runs the change before it forwards a matching open to the host. The order is the same as in the two local lambdas: change first, then `Base().open`. Since `Run` clears `change` before calling it, an open made inside the change itself cannot start the change again.

The refusal of unnamed files moves into `Between` as well, as `noNewFilesIn`, a folder path that is empty by default. It could stay a local table for its one user, but that would keep the statics and a second copy of the open hook alive for a single `if`. With an empty value, the condition cannot match a real folder, so other races see the host's own answer.

For the arming I prefer a scoped object, `Race`, to a plain arming function. A function would cure the repeated assignments, but the check and the disarming would still be left to each test. The constructor of `Race` installs the table and sets all four members. Its destructor expects `change` to be empty, then clears both `change` and `noNewFilesIn`. The destructor uses `EXPECT_FALSE`, which is allowed there, whereas a fatal assertion would not compile in a destructor. The table member is released after the destructor body has run, so the calls are hooked for exactly the life of the race.

One detail in the existing code needs care. `SeparateDisks` keeps one root until its next call, and `Between::Table()` only builds its table once. The local table in one move test carries a comment saying that `Base()` names this test's folder as the root. Once that test uses the shared table, the same must hold there, so `Table()` calls `Base()` each time it is asked for the table. Otherwise a rename made before any hooked call could be judged against the folder of an earlier test.

The new copy rows follow from the order in which the change comes first. With `C:\src` deleted as it opens, the open finds no file, so the answer is `DISK_FILE_NOT_FOUND` and `C:\t` keeps "old" with mode 0600. With `C:\src` renamed over `C:\t`, the source name is equally gone, while `C:\t` is now the source's own file, holding "source" with mode 0644. The `"src"` marker in that row makes the loop compare the inode as well.

The third row renames `C:\one` over `C:\src` just before the open. The copy then reads "one", succeeds, and leaves `C:\t` with its own mode 0600, because a replaced target keeps its mode. This matches the existing `kLastRead` row for the same rename, which expects "one" and 0600. Whether the copy simply reads the new file or compares it with an earlier look and starts again, the answer is the same, so the row does not depend on that internal choice.

Take the delete as the concrete example. Under the present lines the earliest choice is `kLastRead`: the copy reads "source", the name goes away, and the copy answers `DISK_FILE_NOT_FOUND` after the fact. With `kSourceOpens` the hook compares the path with `dir + "/src"`, runs `DeleteFile`, and only then forwards the open. I expect the same answer, reached without a byte being read. I leave out a row for deleting the target at that point, because the mode of the new file would probably depend on whether the target was already open.

For the arming, consider a row whose change never fires. Today the test reports it only because the row repeats the `EXPECT_FALSE` line, and `Between::change` stays set afterwards. With `Race`, the failure is reported when the scope closes, while the row's `SCOPED_TRACE` is still active, so the message still names the row. Three move tests currently have their own wording, "the copy never ran" or "the other move never ran", which become the common "the other change never ran".

Each race is scoped around the copy or move alone, and the checks of what is left on disk follow after it. The layouts and those checks use the host directly or, in the test of named streams, already run outside the hooked block, so a shorter installation changes nothing for them. All existing expectations on answers, bytes, modes and inodes stay. The opening comment of the file lists the points at which a change runs, so it has to name the new one too.

@@ -1,8 +1,9 @@
 // A copy whose source or target name another change takes while it runs,
-// the other change run from the copy's own host calls at the exact point:
-// after the source's last bytes are read, or once the copy has looked at its
-// source again. The copy (the locators' CopyAFile and the stand-in's
-// CopyFile) leaves what one order of the two changes leaves.
+// the other change run from the copy's own host calls at the exact point: as
+// the copy opens its source, after the source's last bytes are read, or once
+// the copy has looked at its source again. The copy (the locators' CopyAFile
+// and the stand-in's CopyFile) leaves what one order of the two changes
+// leaves.
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -30,14 +31,27 @@
 namespace {
 namespace OVTEST_FILE {
 
-enum class At { kLastRead, kSourceLookedAt };
+// Where the other change runs: just before the source is opened, after its
+// last bytes are read, or once it is looked at again after that.
+enum class At { kSourceOpens, kLastRead, kSourceLookedAt };
 
 // Runs `change` once, from inside the copy's host calls at `at`.
 struct Between {
     static inline At at = At::kLastRead;
     static inline std::function<void()> change;
     static inline bool lastRead = false;
-    static inline std::string source;  // the source's host path
+    static inline std::string source;        // the source's host path
+    static inline std::string noNewFilesIn;  // a folder that takes no unnamed file ("" none)
+
+    static int Open(const char* path, int flags, uint32_t mode) {
+        if (at == At::kSourceOpens && path == source) Run();
+        // A folder this user may not write: no new file in it.
+        if (path == noNewFilesIn && (flags & O_TMPFILE) == O_TMPFILE) {
+            errno = EACCES;
+            return -1;
+        }
+        return Base().open(path, flags, mode);
+    }
 
     static void Run() {
         if (auto now = std::exchange(change, nullptr)) now();
@@ -62,12 +76,38 @@
     static const pf::FileSyscalls& Table() {
         static const pf::FileSyscalls table = [] {
             pf::FileSyscalls t = Base();
+            t.open = &Open;
             t.read = &Read;
             t.stat = &Stat;
             return t;
         }();
+        (void)Base();  // names this test's folder as the disks' root
         return table;
     }
+};
+
+// One race, for the object's life: the host calls go through Between's table
+// and `change` waits for `when`. Its end fails the test where the change
+// never ran, and leaves nothing armed for the next race.
+class Race {
+public:
+    Race(At when, const std::string& source, std::function<void()> change)
+        : hooked_(pf::FileSyscallsProvider(), Between::Table()) {
+        Between::at = when;
+        Between::lastRead = false;
+        Between::source = source;
+        Between::change = std::move(change);
+    }
+    ~Race() {
+        EXPECT_FALSE(Between::change) << "the other change never ran";
+        Between::change = nullptr;
+        Between::noNewFilesIn.clear();
+    }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+private:
+    pf::ScopedProvider<pf::FileSyscalls> hooked_;
 };
 
 struct Stated {
@@ -190,23 +230,28 @@
          [] { (void)pf::RenameFile("C:\\one", "C:\\src", true); }, "", "one", 0600, ""},
         {"the source deleted", At::kLastRead, [] { (void)pf::DeleteFile("C:\\src"); }, "DISK_FILE_NOT_FOUND",
          "old", 0600, ""},
+        // As the source opens: the change, then the copy from what it left.
+        {"the source deleted as it opens", At::kSourceOpens, [] { (void)pf::DeleteFile("C:\\src"); },
+         "DISK_FILE_NOT_FOUND", "old", 0600, ""},
+        {"the source renamed over the target as it opens", At::kSourceOpens,
+         [] { (void)pf::RenameFile("C:\\src", "C:\\t", true); }, "DISK_FILE_NOT_FOUND", "source", 0644,
+         "src"},
+        {"a file of one name renamed over the source as it opens", At::kSourceOpens,
+         [] { (void)pf::RenameFile("C:\\one", "C:\\src", true); }, "", "one", 0600, ""},
         // Once the source was looked at: the target is the source's file.
         {"the source renamed over the target once looked at", At::kSourceLookedAt,
          [] { (void)pf::RenameFile("C:\\src", "C:\\t", true); }, "DISK_SHARING_VIOLATION", "source", 0644,
          "src"},
     };
-    pf::ScopedProvider<pf::FileSyscalls> hooked(pf::FileSyscallsProvider(), Between::Table());
     for (bool locators : {true, false})
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (locators ? " (CopyAFile)" : " (CopyFile)"));
             LayOut(dir);
             const Stated source = StatOf(at("src")), alias = StatOf(at("alias"));
-            Between::at = row.when;
-            Between::lastRead = false;
-            Between::source = at("src");
-            Between::change = row.change;
-            EXPECT_EQ(Copy(locators), row.answer);
-            EXPECT_FALSE(Between::change) << "the other change never ran";
+            {
+                const Race race(row.when, at("src"), row.change);
+                EXPECT_EQ(Copy(locators), row.answer);
+            }
             EXPECT_EQ(ovtest::ReadFile(at("t")), row.holds);
             const Stated t = StatOf(at("t"));
             EXPECT_EQ(t.mode, row.mode ? row.mode : NewFileMode());
@@ -243,19 +288,16 @@
         {"another file renamed over the source", [] { (void)pf::RenameFile("C:\\one", "C:\\src", true); },
          "one"},
     };
-    pf::ScopedProvider<pf::FileSyscalls> hooked(pf::FileSyscallsProvider(), Between::Table());
     for (bool locators : {true, false})
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(row.what) + (locators ? " (CopyAFile)" : " (CopyFile)"));
             LayOut(dir);
             fs::create_hard_link(at("t"), at("t2"));
             const Stated before = StatOf(at("t2"));
-            Between::at = At::kLastRead;
-            Between::lastRead = false;
-            Between::source = at("src");
-            Between::change = row.change;
-            EXPECT_EQ(Copy(locators), "");
-            EXPECT_FALSE(Between::change) << "the other change never ran";
+            {
+                const Race race(At::kLastRead, at("src"), row.change);
+                EXPECT_EQ(Copy(locators), "");
+            }
             EXPECT_EQ(ovtest::ReadFile(at("t2")), "source");
             EXPECT_EQ(StatOf(at("t2")).inode, before.inode);
             EXPECT_EQ(StatOf(at("t2")).mode, 0600u);
@@ -274,20 +316,13 @@
                     const std::function<void(const std::string& src, const std::string& t)>& judge) {
     using namespace OVTEST_FILE;
     const std::string dir = DriveC();
-    pf::ScopedProvider<pf::FileSyscalls> hooked(pf::FileSyscallsProvider(), Between::Table());
     for (bool locators : {true, false}) {
         SCOPED_TRACE(locators ? "CopyAFile" : "CopyFile");
         LayOut(dir);
-        Between::at = when;
-        Between::lastRead = false;
-        Between::source = dir + "/src";
-        bool ran = false;
-        Between::change = [&] {
-            ran = true;
-            change(locators);
-        };
-        EXPECT_EQ(Copy(locators), "");
-        EXPECT_TRUE(ran) << "the other change never ran";
+        {
+            const Race race(when, dir + "/src", [&] { change(locators); });
+            EXPECT_EQ(Copy(locators), "");
+        }
         const auto bytes = [&](const char* name) {
             return fs::exists(dir + "/" + name) ? ovtest::ReadFile(dir + "/" + name) : std::string();
         };
@@ -448,14 +483,13 @@
     ovtest::WriteFile(c + "/src", "source");
     ovtest::WriteFile(c + "/other", "other");
     ovtest::WriteFile(d + "/src", "old");
-    pf::ScopedProvider<pf::FileSyscalls> hooked(pf::FileSyscallsProvider(), Between::Table());
-    Between::at = At::kLastRead;
-    Between::lastRead = false;
-    Between::source = c + "/src";
-    Between::change = [] { EXPECT_EQ(pf::CopyFile("C:\\other", "C:\\src", false), pf::kErrorSuccess); };
-    EXPECT_EQ(pf::MoveFileEx("C:\\src", "D:\\src", pf::kMoveCopyAllowed | pf::kMoveReplaceExisting),
-              pf::kErrorSharingViolation);
-    EXPECT_FALSE(Between::change) << "the copy never ran";
+    {
+        const Race race(At::kLastRead, c + "/src", [] {
+            EXPECT_EQ(pf::CopyFile("C:\\other", "C:\\src", false), pf::kErrorSuccess);
+        });
+        EXPECT_EQ(pf::MoveFileEx("C:\\src", "D:\\src", pf::kMoveCopyAllowed | pf::kMoveReplaceExisting),
+                  pf::kErrorSharingViolation);
+    }
     EXPECT_EQ(ovtest::ReadFile(c + "/src"), "other");
     EXPECT_EQ(ovtest::ReadFile(d + "/src"), "old");
     std::vector<std::string> names;
@@ -482,24 +516,12 @@
     ASSERT_TRUE(ovtest::WriteStored("C:\\p\\other", "other"));
     ASSERT_TRUE(ovtest::WriteStored("C:\\p\\other:s1", "meta"));
     {
-        static std::string source;
-        static std::function<void()> change;
-        source = c + "/t/src";
-        change = [] {
+        const Race race(At::kSourceOpens, c + "/t/src", [] {
             EXPECT_EQ(pf::MoveFileEx("C:\\p\\other", "C:\\t\\src", pf::kMoveReplaceExisting),
                       pf::kErrorSuccess);
-        };
-        // Base() names this test's folder as the disks' root.
-        pf::FileSyscalls table = Between::Base();
-        table.open = [](const char* path, int flags, uint32_t mode) {
-            if (path == source)
-                if (auto now = std::exchange(change, nullptr)) now();
-            return Between::Base().open(path, flags, mode);
-        };
-        pf::ScopedProvider<pf::FileSyscalls> hooked(pf::FileSyscallsProvider(), table);
+        });
         EXPECT_EQ(pf::MoveFileEx("C:\\t\\src", "D:\\src", pf::kMoveCopyAllowed | pf::kMoveReplaceExisting),
                   pf::kErrorSharingViolation);
-        EXPECT_FALSE(change) << "the other move never ran";
     }
     EXPECT_EQ(ovtest::ReadStored("C:\\t\\src"), "other");
     EXPECT_EQ(ovtest::ReadStored("C:\\t\\src:s1"), "meta");
@@ -517,29 +539,13 @@
     ovtest::WriteFile(c + "/src", "source");
     ovtest::WriteFile(c + "/other", "other");
     ovtest::WriteFile(d + "/src", "old");
-    static std::string source, target;
-    static std::function<void()> change;
-    source = c + "/src";
-    target = d;
-    change = [] {
-        EXPECT_EQ(pf::MoveFileEx("C:\\other", "C:\\src", pf::kMoveReplaceExisting), pf::kErrorSuccess);
-    };
-    pf::FileSyscalls table = Between::Base();
-    table.open = [](const char* path, int flags, uint32_t mode) {
-        if (path == source)
-            if (auto now = std::exchange(change, nullptr)) now();
-        // A folder this user may not write: no new file in it.
-        if (path == target && (flags & O_TMPFILE) == O_TMPFILE) {
-            errno = EACCES;
-            return -1;
-        }
-        return Between::Base().open(path, flags, mode);
-    };
     {
-        pf::ScopedProvider<pf::FileSyscalls> hooked(pf::FileSyscallsProvider(), table);
+        const Race race(At::kSourceOpens, c + "/src", [] {
+            EXPECT_EQ(pf::MoveFileEx("C:\\other", "C:\\src", pf::kMoveReplaceExisting), pf::kErrorSuccess);
+        });
+        Between::noNewFilesIn = d;
         EXPECT_EQ(pf::MoveFileEx("C:\\src", "D:\\src", pf::kMoveCopyAllowed | pf::kMoveReplaceExisting),
                   pf::kErrorSharingViolation);
-        EXPECT_FALSE(change) << "the other move never ran";
     }
     EXPECT_EQ(ovtest::ReadFile(c + "/src"), "other");
     EXPECT_EQ(ovtest::ReadFile(d + "/src"), "old");
